The setup tests cover a field that lies past the end of a short variable, but not one that such a variable still holds, which should read normally. The helpers that load, store and bounds-check a field also need direct checks of byte order, untouched neighbouring bytes and the exact end of the data, so that an off-by-one is easy to locate.

The short-variable case asks for AcpiDebugAddress in a variable of two bytes and expects exit code 2 with the message that the field lies beyond them. That pins down the refusal alone. A tool that turned down any variable shorter than its map would satisfy the same expectations, although setup_option.h says that a short variable merely does not hold every field of its map. The missing half is a field that does fit, and Numlock is a good choice because it is one byte wide at offset 0.

With the data 0102, Numlock under table 0 has to come back with offset 0, size 1 and value 1, while AcpiDebugAddress in the same variable stays refused. I read it through the Field helper with the extra --table argument, since that helper already checks the exit code and returns the whole JSON object. The variable is already there at that point, so the case needs no further setup and sits right beside the refusal it complements.

The bounds themselves are easier to pin down without running the tool. SetupFieldInside, SetupFieldLoad and SetupFieldStore are declared in setup_option.h and take a plain byte vector and a SetupField, so five bytes are enough. For a two-byte field at offset 1 of 11 22 33 44 55, a little-endian load gives 0x3322. Storing 0x1e there must leave 11 1e 00 44 55, which shows that the high byte is cleared and that both neighbours survive. I compare the whole vector because reading the field back would miss a store that spills over.

For the end of the data, a two-byte field at offset 3 of five bytes ends exactly with them and must count as inside. The same width at offset 4 overruns by one byte, and a single byte at offset 5 starts where the data stops, so both must be refused. An off-by-one in either direction fails one of these checks. I do not call load or store on the outside fields, because the header requires the field to lie inside for both.

@@ -91,6 +91,20 @@
     std::string error;
     EXPECT_EQ(tool::SetupValueParse(c.text, c.size, &error).has_value(), c.fits) << c.text << " in " << c.size;
   }
+}
+
+TEST(SetupOption, AFieldTakesItsOwnBytesLowByteFirst) {
+  std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const tool::SetupField middle = {"Middle", 1, 2};
+  EXPECT_EQ(tool::SetupFieldLoad(data, middle), 0x3322u);
+  // The whole vector is compared, so a store that spills into a neighbour shows as well.
+  tool::SetupFieldStore(data, middle, 0x1e);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0x1e, 0x00, 0x44, 0x55}));
+
+  // In turn: ends exactly with the data, runs one byte over, starts where the data stops.
+  EXPECT_TRUE(tool::SetupFieldInside(data, {"Flush", 3, 2}));
+  EXPECT_FALSE(tool::SetupFieldInside(data, {"Over", 4, 2}));
+  EXPECT_FALSE(tool::SetupFieldInside(data, {"Past", 5, 1}));
 }
 
 TEST(SetupMap, SummarisesTheFiveMaps) {
@@ -248,6 +262,11 @@
   r = Vs(box, {"setup", "get", TestVar("Short") + ":AcpiDebugAddress", "--table", "0"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("AcpiDebugAddress lies beyond the 2 bytes"), std::string::npos) << r.err;
+  // A field that the two bytes do hold is still read: being short does not rule out the variable.
+  const Json held = Field(box, TestVar("Short") + ":Numlock", {"--table", "0"});
+  EXPECT_EQ(held["offset"].AsUnsigned(), 0u);
+  EXPECT_EQ(held["size"].AsUnsigned(), 1u);
+  EXPECT_EQ(held["value"].AsUnsigned(), 1u);
 
   // An unknown subcommand and a set without =VALUE are both usage errors.
   EXPECT_EQ(Vs(box, {"setup", "frob", "Setup:Numlock"}).exitCode, 2);
